Form2 spells out the same naming and positioning steps for its frame, list and buttons, and both buttons repeat the same vertical position and height. State each of these once, so that a layout change cannot leave the controls inconsistent. Names and geometry must stay unchanged.

In buildControls, frame1_ and list1_ each get a setObjectName call followed by a setGeometry call, and makeButton runs the same pair on every button it makes. The calls for PushButton2 and PushButton3 also both pass a rectangle with top 2360 and height 405. The two buttons form one row, but nothing in the code says so: moving the row means changing two rectangles in step, and missing one leaves the buttons misaligned.

I put the name and geometry pair into a small local function, placeControl, which takes a QWidget pointer, so it serves the group box, the list and the buttons alike. makeButton then takes only left and width, in twips, and supplies the row's top and height itself. A loop over a table of controls would be the other way to remove the repetition, but the frame, the list and the buttons are constructed differently, and list1_ has to be moved into frame1_ before it is placed. Plain calls keep that order easy to see. I leave the frame and list rectangles at their call sites, because those share no values worth naming.

The results stay the same. For PushButton2 the present code passes twipsRect(120, 2360, 2775, 405), which at 15 twips to the pixel gives left 8, top 157, width 185 and height 27. With left 120 and width 2775, makeButton builds that same rectangle. PushButton3, with left 3000 and width 2760, still gets left 200, top 157, width 184 and height 27.

The object names of the frame and the list now go through QString::fromUtf8 instead of QStringLiteral. Frame1 and List1 are plain ASCII, so the resulting strings are equal. The setParent call must stay ahead of the list's placement, since its geometry is relative to the frame. A test should pin down the four object names and rectangles, and check that the parent of list1_ is frame1_.

@@ -39,11 +39,17 @@
 
 namespace {
 
+// Gives a control its object name and its place, in pixels, within its parent.
+void placeControl(QWidget* control, const char* name, const QRect& geometry) {
+  control->setObjectName(QString::fromUtf8(name));
+  control->setGeometry(geometry);
+}
+
+// The buttons stand in one row, so only `left` and `width`, in twips, differ between them.
 // Auto-default is turned off so a button does not become the default button just by taking focus.
-QPushButton* makeButton(const char* name, const char* caption, QWidget* parent, const QRect& geometry) {
+QPushButton* makeButton(const char* name, const char* caption, QWidget* parent, int left, int width) {
   auto* button = new QPushButton(QString::fromUtf8(caption), parent);
-  button->setObjectName(QString::fromUtf8(name));
-  button->setGeometry(geometry);
+  placeControl(button, name, twipsRect(left, 2360, width, 405));
   button->setFont(arialFont(11.25, true));
   button->setAutoDefault(false);
   return button;
@@ -79,15 +85,13 @@
   setFont(arialFont(9, true));
 
   frame1_ = new QGroupBox(QStringLiteral("Which table do you want edit?"), this);
-  frame1_->setObjectName(QStringLiteral("Frame1"));
-  frame1_->setGeometry(twipsRect(120, 120, 5640, 2115));
+  placeControl(frame1_, "Frame1", twipsRect(120, 120, 5640, 2115));
   // The list is made with the form as parent and is moved into the frame here, so the geometry
   // below is relative to the frame.
   list1_->setParent(frame1_);
-  list1_->setObjectName(QStringLiteral("List1"));
-  list1_->setGeometry(twipsRect(240, 300, 5160, 1635));
-  pushButton2_ = makeButton("PushButton2", "< Back", this, twipsRect(120, 2360, 2775, 405));
-  pushButton3_ = makeButton("PushButton3", "Next >", this, twipsRect(3000, 2360, 2760, 405));
+  placeControl(list1_, "List1", twipsRect(240, 300, 5160, 1635));
+  pushButton2_ = makeButton("PushButton2", "< Back", this, 120, 2775);
+  pushButton3_ = makeButton("PushButton3", "Next >", this, 3000, 2760);
 
   setTabOrder(list1_, pushButton2_);
   setTabOrder(pushButton2_, pushButton3_);
